When a report job ends early, it only says that it did not succeed. A write that failed and a requested stop look the same, and nothing says how far the output got. Write one line to standard error giving the cause and the number of files handled first, so an incomplete report can be explained.

ReportJob::run ends by storing `written && !stop.stop_requested()` in m_succeeded. A refused write and a requested stop therefore both become the same false. The count does not help either: the result callback increments m_done for every delivered file, including those that arrive after a failed write, so m_done can be larger than the number of files the output covers. Someone holding a truncated report cannot tell whether the destination refused data or the job was stopped, nor where the output breaks off.

I keep a separate counter, `passed`, which the callback increments only while `written` is still true. The file whose write fails is not counted, and neither is any file after it. A file with empty text is counted, because it has been dealt with even though it has nothing to write. I leave m_done as it is, since its present meaning is the number of files processed and callers may show it as progress. BatchRunner hands results to its deliver callback on the thread that submits the items, so a plain integer is enough here.

Take a report on five files where the write for the third one returns false. Today m_succeeded becomes false, m_done may still reach 5 if the later files were already in flight, and nothing more is said. With the new code standard error gets "Report failed: a write was refused after 2 files", and m_succeeded and m_done end up as before. If the same job is stopped with no failed write and only three files are delivered in all, the line is "Report stopped after 3 files". If the header itself is refused, `passed` is still 0 and the line says "after 0 files".

If a write fails and a stop is requested as well, the line names the failure, because that is what cut the output. I read the stop request once into a local variable, so the line and m_succeeded cannot disagree when a stop arrives between them. The line goes out before m_finished is set, so it precedes the moment a caller sees the job finished. A job that succeeds prints nothing. A test could capture standard error and pin down the failed write, the stop and the silent success.

@@ -16,6 +16,7 @@
 #include "platform/folder_walk.hpp"
 #include "platform/path_split.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -232,6 +233,8 @@
         written = m_write(format.header());
     }
     cli::BatchSource source(std::move(paths));
+    // The files dealt with before any write failed; m_done goes on counting after one.
+    std::uint64_t passed = 0;
     cli::BatchRunner runner(
         jobs_or_cores(0),
         [&format](const cli::FileResult& result, std::string& out) {
@@ -247,6 +250,9 @@
             if (written && !result.text.empty()) {
                 written = m_write(result.text);
             }
+            if (written) {
+                ++passed;
+            }
             m_done.fetch_add(1, std::memory_order_relaxed);
         });
     cli::BatchItem item;
@@ -254,9 +260,18 @@
         runner.submit(std::move(item));
     }
     runner.finish();
+    // Asked once, so that the line below and m_succeeded cannot disagree.
+    const bool stopped = stop.stop_requested();
+    if (!written || stopped) {
+        // m_succeeded is false for both causes; this line tells them apart.
+        const std::string line =
+            std::string(written ? "Report stopped" : "Report failed: a write was refused") +
+            " after " + files(passed) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // Set before m_finished, so whoever sees the job finished reads the final answer. A stop
     // requested by this point counts as no success, even if the last file was written.
-    m_succeeded.store(written && !stop.stop_requested());
+    m_succeeded.store(written && !stopped);
     m_finished.store(true);
 }
 
